In the argument check for page commands, each argument type is described in two separate switches: one decides whether a value fits, the other holds the Italian words for the refusal. Nothing ties the two together, so a new or changed type can easily end up with a test and a message that disagree. The single-precision number reader also repeats the member lookup and double read instead of building on the double reader. Please have each type's test and wording stated together, once, and drop that repeated read. Every accepted value, refusal text and result must stay exactly as it is.

The check relies on two functions that switch over the same enum. `describe` turns an `ArgType` into the words that finish a type error, and `matches` decides whether a `JsonValue` is acceptable for that type. `check_call` calls `matches` first and, if it answers false, calls `describe` with the same type to complete the sentence. Both switches list the same eight enumerators in the same order, and both group `F32` with `F64`.

The cost shows when a type changes. The rule that `Uint32` means `IsUint()` sits in one function, while the phrase "un intero non negativo a 32 bit" that explains this rule to the caller sits in the other. If somebody tightens one and forgets the other, the code still compiles and the page receives a message that contradicts the test. A compiler may warn about an enumerator missing from a switch, but it cannot notice that two switches disagree in meaning.

The two answers are also never needed independently. The wording matters only when the test fails, and a failed test is always followed by the wording. That suggests one function that takes the type and the value and answers either nothing or the words for the refusal. I call it `type_mismatch` and let it return a `const char*`: null when the value fits, otherwise the phrase. Each case then reads as one statement, for example `v.IsBool() ? nullptr : "un booleano"`, with the test and its explanation side by side.

I considered a small struct per type holding a predicate pointer and a phrase, either returned from a switch or kept in an array indexed by the enum. It would join the two facts as well, but every predicate would become a lambda, and an array would depend on the numeric order of the enumerators. An optional string is another candidate, but the phrases are literals with static lifetime, so a plain pointer is enough and allocates nothing when the value is good.

Two cases need care. `Json` accepts any value, so `matches` always answers true for it and the phrase "un valore JSON" can never reach a caller through `check_call`. In the joined form that case simply returns null, and the unreachable phrase goes away. The other is the fall-through after the switch: today `matches` answers false and `describe` answers an empty string, so a type without a case is refused with a message that ends after " deve essere ". Returning `""` there keeps this behaviour, because an empty literal is still a non-null pointer and the condition in `check_call` treats it as a refusal.

`StringArray` is the only test that is more than one call. The array check has to stay ahead of `std::all_of`, since `Begin` and `End` may only be called on an array, and the short-circuit of `&&` guarantees that order. I keep the comment that explains this and put the result in a named boolean, so the return has the same form as the others. An empty list still passes, because `std::all_of` over an empty range is true.

Take `positionSecs` for `player_seek`, the example in the existing comment, sent as the string "abc". At present `matches` finds `IsNumber()` false, `describe` supplies "un numero", and the result is "argomento non valido per player_seek: positionSecs deve essere un numero". In the new form `type_mismatch` returns "un numero" directly and `check_call` appends it to the same prefix, so the text is identical. With the value 3, `matches` is true today and `type_mismatch` returns null tomorrow, and the loop moves on in both cases.

A boundary value behaves the same way. For a `Uint32` argument, 4294967295 satisfies `IsUint()` and passes before and after, whereas 4294967296 does not and is refused with "un intero non negativo a 32 bit" in both forms. For a `StringArray`, a list holding "a" and 3 fails on its second element and yields "un elenco di stringhe" either way.

The remaining repetition concerns numbers. `arg_f32` looks the member up, reads it with `GetDouble()` and casts the result to `float`. `arg_f64` is the reader that answers a double for the same kind of argument, and the check treats `F32` and `F64` alike, so the single-precision reader can be the double reader plus a cast. The comment above it, which says the value is read as a double and then rounded, stays accurate, and the result for 0.1 is still the float nearest to that double.

Nothing in the header has to move, because `describe` and `matches` are local helpers while `check_call` and `arg_f32` keep their signatures. Tests should pin the observable contract: for each type except `Json`, one accepted value and one refused value with its full message; for `Json`, values of several kinds that all pass; the two `Uint32` boundary values; an empty and a mixed list for `StringArray`; and `arg_f32` on a whole number and on a fraction. Such tests pass against the present code too, which is what a change with no visible effect should show.

@@ -158,51 +158,34 @@
 
 namespace {
 
-// The words that end check_call's type error, as in "argomento non valido per player_seek:
-// positionSecs deve essere un numero".
-const char* describe(ArgType t) {
+// Null when v is acceptable for t. Otherwise the words that end check_call's type error, as in
+// "argomento non valido per player_seek: positionSecs deve essere un numero".
+const char* type_mismatch(ArgType t, const JsonValue& v) {
     switch (t) {
     case ArgType::String:
-        return "una stringa";
+        return v.IsString() ? nullptr : "una stringa";
     case ArgType::Bool:
-        return "un booleano";
+        return v.IsBool() ? nullptr : "un booleano";
     case ArgType::Integer:
-        return "un intero non negativo";
+        return v.IsUint64() ? nullptr : "un intero non negativo";
     case ArgType::Uint32:
-        return "un intero non negativo a 32 bit";
+        return v.IsUint() ? nullptr : "un intero non negativo a 32 bit";
     case ArgType::F32:
     case ArgType::F64:
-        return "un numero";
+        return v.IsNumber() ? nullptr : "un numero";
     case ArgType::Json:
-        return "un valore JSON";
-    case ArgType::StringArray:
-        return "un elenco di stringhe";
-    }
-    return "";
-}
-
-bool matches(ArgType t, const JsonValue& v) {
-    switch (t) {
-    case ArgType::String:
-        return v.IsString();
-    case ArgType::Bool:
-        return v.IsBool();
-    case ArgType::Integer:
-        return v.IsUint64();
-    case ArgType::Uint32:
-        return v.IsUint();
-    case ArgType::F32:
-    case ArgType::F64:
-        return v.IsNumber();
-    case ArgType::Json:
-        return true;
-    case ArgType::StringArray:
+        return nullptr;
+    case ArgType::StringArray: {
         // The array test must come first, as Begin and End may only be called on an array. An
         // empty list passes.
-        return v.IsArray() &&
-               std::all_of(v.Begin(), v.End(), [](const JsonValue& e) { return e.IsString(); });
-    }
-    return false;
+        const bool all_strings =
+            v.IsArray() &&
+            std::all_of(v.Begin(), v.End(), [](const JsonValue& e) { return e.IsString(); });
+        return all_strings ? nullptr : "un elenco di stringhe";
+    }
+    }
+    // Not null: a type without a case above refuses every value.
+    return "";
 }
 
 } // namespace
@@ -217,9 +200,9 @@
         // the type test and is refused there.
         if (a.optional && (!v || v->IsNull())) continue;
         if (!v) return "argomento mancante per " + std::string(spec.name) + ": " + std::string(a.key);
-        if (!matches(a.type, *v)) {
+        if (const char* expected = type_mismatch(a.type, *v)) {
             return "argomento non valido per " + std::string(spec.name) + ": " + std::string(a.key) +
-                   " deve essere " + describe(a.type);
+                   " deve essere " + expected;
         }
     }
     return std::nullopt;
@@ -287,7 +270,7 @@
 }
 // Read as a double and then rounded to single precision.
 float arg_f32(const JsonValue& args, std::string_view key) {
-    return static_cast<float>(find_member(args, key)->GetDouble());
+    return static_cast<float>(arg_f64(args, key));
 }
 // Copies the strings, so the result may outlive args; order and duplicates are kept.
 std::vector<std::string> arg_string_array(const JsonValue& args, std::string_view key) {
